The state and sound file tests never move the input level, the noise gate, "Mute while tuning" or the tuner reference away from their defaults. A save that drops one of these settings, or a rejected load that resets one, would therefore still pass. Please cover these four settings:

- a host state restores them, whether they were moved or saved at their defaults
- a saved sound file carries them
- unusable input leaves them alone
- out-of-range values for them end up inside their ranges

The committed fixtures must keep loading to the values they are compared with today.

The tests prepare a processor with moveEverything, whose comment says that it moves fourteen parameters to unusual values so that a dropped or wrongly applied one shows up as a mismatch. The parameter table, however, has twenty entries. Among the later ones are the four live-rig settings with the ids input, gate, tunerMute and tunerRef, and moveEverything leaves them at their defaults.

The comparison itself is wide enough, because valuesOf reads the whole table. The weakness is that a parameter sitting at its default looks the same whether it was restored, ignored or reset. Take a state that loses gate on the way. Today both processors read -100, so the arrays match and the loss goes unnoticed. With gate moved to -62.25 in the saving processor, the restored one would still read -100 and the comparison would fail.

Rejected input has the same blind spot. Both rejection loops record before right after moveEverything(p). If setStateInformation or loadPreset refused the bytes but put the tuner reference back to 440 on the way out, before and after would both hold 440 and the check would pass. With the reference at 443.5 when before is taken, such a reset shows up as 443.5 against 440. One extra call in each loop is enough, since the existing comparison does the rest.

The obvious shortcut is to add the four settings to moveEverything itself. I decide against it because the committed fixtures are compared with exactly what that helper sets, and those files presumably do not hold a moved live rig. Rewriting them would defeat their purpose, which is to prove that files saved earlier still load. A separate moveLiveRig helper keeps the fixture comparison as it is, and the comment on moveEverything should explain the split so that nobody merges the two later.

The helper's values need some care. Each one has to differ from its default and lie inside its range, and the continuous ones should fall on the hundredth steps that the float parameters snap to. I choose -7.5 for the input level, -62.25 for the gate, 1 for muting and 443.5 for the tuner reference. The round-trip test also asserts that each of the four really differs from the table's defaultValue, so a later change of a default cannot quietly make the test vacuous.

The round trip has to work in both directions. In the first, a fully moved processor is saved and restored into a new one, and the two must agree on every table entry. In the second, the state of a fresh processor is loaded into the moved one, and the four settings must return to their defaults. The second direction catches a writer that leaves out values at their defaults, or a reader that skips them, because the moved rig would then survive a project that was saved without it.

For the return to the defaults I compare with EXPECT_NEAR and a tolerance of half of orx::floatInterval instead of exact equality. Snapping to hundredths is float arithmetic, and an input level of 0 is the result of an offset from -24, so a tiny rounding residue would be legitimate there. Half a step is still far smaller than the distance between any moved value and its default. The first direction can stay exact, because both processors hold values that have already been snapped.

For sound files I check that savePreset leaves the processor's own values as they were and that the bytes on disk, given to setStateInformation, bring the live rig back. The processor's header says that a sound file holds the same bytes as the host's state chunk, so this follows from the documented format. I deliberately do not assert what loadPreset does with the tuner's two settings, because the same header counts the tuner's parameters among those that a sound does not hold. A test of that belongs with a clear decision about the intended behaviour, and this one should not guess it.

The hand-written state with extreme values currently covers gain, master, cab and voice, followed by a loop that checks every table entry for a finite value inside its range. For the live rig that loop probably sees just the defaults today. I give input "1e30", gate "nan", tunerRef "-7" and tunerMute "99", the same four texts that the state already uses, so the comment in front of the loop stays accurate. A tuner reference of -7 that reached the parameter unclamped would fall below the minimum of 430 and fail the loop, whereas today no such value is ever fed in. The gate's "nan" exercises the header's promise that a non-finite live-rig value reads as its default.

None of this needs a change in the processor, and every existing check stays in force. What the new cases should pin down is that the four settings survive a save, return to their defaults when the state says so, stay put when input is refused, and never leave their ranges.

@@ -74,7 +74,8 @@
 }
 
 // Moves fourteen parameters to unusual values, so that a round trip that drops one, or a rejected
-// load that still applies something, shows up as a mismatch.
+// load that still applies something, shows up as a mismatch. The live rig is left alone here,
+// because the committed fixtures are compared with exactly what this helper sets.
 void moveEverything(ORXProcessor& p)
 {
     p.set("voice", 1.0f);
@@ -91,6 +92,16 @@
     p.set("color", 0.33f);
     p.set("cab", 5.0f);
     p.set("power", 0.0f);
+}
+
+// Moves the input level, the noise gate and the tuner's two settings away from their defaults, for
+// the tests that must notice when one of them is lost or reset.
+void moveLiveRig(ORXProcessor& p)
+{
+    p.set("input", -7.5f);
+    p.set("gate", -62.25f);
+    p.set("tunerMute", 1.0f);
+    p.set("tunerRef", 443.5f);
 }
 
 // Makes a unique temporary directory and deletes it with its contents when the test ends, even
@@ -132,6 +143,31 @@
     EXPECT_NE(valuesOf(b), valuesOf(ORXProcessor()));
 }
 
+TEST(State, RoundTripKeepsTheLiveRig)
+{
+    const auto liveRig = { Param::input, Param::gate, Param::tunerMute, Param::tunerRef };
+    ORXProcessor a;
+    moveEverything(a);
+    moveLiveRig(a);
+    // A setting still at its default could be lost without any comparison noticing.
+    for (const auto param : liveRig)
+        EXPECT_NE(a.value(orx::info(param).id), orx::info(param).defaultValue) << orx::info(param).id;
+
+    ORXProcessor b;
+    const auto moved = stateOf(a);
+    b.setStateInformation(moved.getData(), static_cast<int>(moved.getSize()));
+    EXPECT_EQ(valuesOf(b), valuesOf(a));
+
+    // The other way round: a state saved at the defaults takes a moved rig back to them. Half a
+    // step of tolerance allows for the rounding of the snap to hundredths.
+    ORXProcessor fresh;
+    const auto defaults = stateOf(fresh);
+    b.setStateInformation(defaults.getData(), static_cast<int>(defaults.getSize()));
+    for (const auto param : liveRig)
+        EXPECT_NEAR(b.value(orx::info(param).id), orx::info(param).defaultValue, orx::floatInterval / 2)
+            << orx::info(param).id;
+}
+
 TEST(State, Version1VoicesAreConverted)
 {
     const struct
@@ -193,6 +229,7 @@
     {
         ORXProcessor p;
         moveEverything(p);
+        moveLiveRig(p);
         const auto before = valuesOf(p);
         p.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
         EXPECT_EQ(valuesOf(p), before) << bytes.getSize() << " bytes";
@@ -222,6 +259,8 @@
         ORXProcessor p;
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ORX640 productVersion=\"2\" note=\"\xff\xfe\xc3\">"
                           "<PARAM id=\"gain\" value=\"1e30\"/><PARAM id=\"master\" value=\"nan\"/>"
+                          "<PARAM id=\"input\" value=\"1e30\"/><PARAM id=\"gate\" value=\"nan\"/>"
+                          "<PARAM id=\"tunerRef\" value=\"-7\"/><PARAM id=\"tunerMute\" value=\"99\"/>"
                           "<PARAM id=\"cab\" value=\"-7\"/><PARAM id=\"voice\" value=\"99\"/></ORX640>";
         const auto chunk = chunkAround(xml);
         p.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
@@ -260,6 +299,26 @@
     EXPECT_EQ(valuesOf(b), valuesOf(a));
 }
 
+TEST(SoundFiles, SavedFileCarriesTheLiveRig)
+{
+    TempFolder temp;
+    ORXProcessor a;
+    moveEverything(a);
+    moveLiveRig(a);
+    const auto before = valuesOf(a);
+    const auto file = temp.dir.getChildFile("Stage.orx640");
+    ASSERT_TRUE(a.savePreset(file));
+    // Saving must not touch the values of the processor that saves.
+    EXPECT_EQ(valuesOf(a), before);
+
+    // The file holds a state chunk, so its bytes restore the rig as a host's state does.
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE(file.loadFileAsData(onDisk));
+    ORXProcessor b;
+    b.setStateInformation(onDisk.getData(), static_cast<int>(onDisk.getSize()));
+    EXPECT_EQ(valuesOf(b), before);
+}
+
 TEST(SoundFiles, BadFilesReportFalseAndChangeNothing)
 {
     TempFolder temp;
@@ -294,6 +353,7 @@
     {
         ORXProcessor p;
         moveEverything(p);
+        moveLiveRig(p);
         const auto before = valuesOf(p);
         EXPECT_FALSE(p.loadPreset(f)) << f.getFileName();
         EXPECT_EQ(valuesOf(p), before) << f.getFileName();
